The playlist loses track of a front and rear clip that play together once their rows change. If the playing row is deleted and the other camera's row directly follows it, that clip plays again on its own at the end. If the list is refilled and holds only the other camera's clip, the player stops at the end instead of moving on. A pair should keep its place through either of its rows: auto-advance should go to the row after the pair, and the remaining row should count as the playing one. Clips without a partner should behave as today.

The model remembers where it is in the playlist with one number, nPlayIndex, which is supposed to stay on the playing clip's row. When two cameras' clips play together, strPartnerPath holds the path of the second one, and its row is not meant to play again on its own when it comes next. Both facts hold while the playing row stays in the list. They stop working together once that row is deleted or the list is filled anew.

The first fault is in RowAfterPlaying. When nPlayIndex is negative, which happens after row 0 is deleted while it plays, the function returns row 0 for any list that is not empty. It does not compare that row with strPartnerPath, so a partner that has moved up to row 0 is chosen as the next clip. The user has just watched it as the second picture, and now it starts again alone.

Take the rows x.MOV, xR.MOV and y.MOV, with x.MOV playing as row 0 and xR.MOV as its partner. Delete(0) leaves xR.MOV and y.MOV and lowers nPlayIndex from 0 to -1. At the end of the clip RowAfterPlaying returns 0, so xR.MOV plays again. The right answer is row 1, y.MOV, because the pair has already been played.

A deletion further down the list has the same cause but takes a different path. After it, nPlayIndex points at the row before the deleted one, and that row is handed to NextRowAfter as the played row. NextRowAfter is declared to skip the partner of the row it is told was played. Here it is told about a clip that has nothing to do with the pair, so it probably finds no partner to skip and returns the row directly after it, which is the partner's.

The second fault is in Refilled. It searches the new rows for playingPath only, and if that search fails it sets bPlayingListRow to 0, so the clip ends without moving on. The partner's row may well be in the new list, for instance when only the rear clip was added to it. In that case the list still contains something that is playing right now, and giving up the position is too early.

I could keep NextRowAfter and correct its input, but the model no longer has the deleted row's path to give it. It does have strPartnerPath, which is the very thing to skip. Comparing the candidate row with that path directly is simpler and does not depend on which row nPlayIndex happens to sit on. It also removes the copy of all paths that RowAfterPlaying builds just to make the call, and with it the need to include app/pair_playlist.h.

So RowAfterPlaying takes the row after nPlayIndex, steps over it if it lists the partner, and returns -1 if the result lies past the list. The negative index needs no branch of its own, because -1 plus 1 is 0. The present code returns row 0 for any negative value, so I limit the index to -1 from below before adding 1, which keeps that result.

That alone makes auto-advance right after a deletion, but the playing row is still reported badly. PlayingRow returns nPlayIndex, so after a deletion in the middle it names the row before the deleted one, which does not play. If the partner's row directly follows, a better answer exists, because that clip is on screen. Delete therefore leaves nPlayIndex unchanged in that case: once the row is erased, the same index refers to the partner. In the example above PlayingRow then gives 0, the row of xR.MOV, instead of -1.

I limit this handover to a partner that directly follows the deleted row. If the rows are x.MOV, y.MOV and xR.MOV, the header promises that the row following the deleted one comes next, and that is y.MOV. Jumping to the partner's row would pass over a clip the user has not seen. Here nPlayIndex is lowered as before. A partner directly in front of the deleted row needs no special handling, since the lowered index already lands on it.

The step over the partner in RowAfterPlaying is still needed besides the handover. In the ordinary case the playing row remains in the list with its partner after it. There is also a less obvious sequence: with the rows a, x, b and xR, deleting x puts nPlayIndex on a, and deleting b then makes xR the row after a. No handover happens, because b was not at nPlayIndex, yet xR must still be passed over, and the comparison in RowAfterPlaying does that.

In Refilled the playing clip's own path is searched first, so a list that holds it gives the same row as now. Only if that fails, and strPartnerPath is not empty, do I search for the partner and let its row hold the place. If a refill leaves xR.MOV and y.MOV while x.MOV plays, the present code clears bPlayingListRow and the player stops. The new code sets nPlayIndex to 0, and the next row is y.MOV at index 1. If neither path is found, bPlayingListRow is cleared as before.

The partner's path has to be current for all this, and BeginLoad clears strPartnerPath at the start of each load, so one pair's partner is not carried over to the next clip. An empty strPartnerPath must not match anything, so the row check tests for that first. It also answers false for an index outside the list, because Row returns nullptr there, and so the checks made after an erase or past the last row are safe.

Without a partner the comparison is always false. RowAfterPlaying then returns the following row or -1, Delete lowers the index for each deleted row at or above the playing one, and Refilled depends only on playingPath. The row that Delete returns for the selection does not change either. The comments at the top of the file and above RowAfterPlaying describe the position in terms of a single clip, so they have to mention the pair too.

Tests should cover the deletion of the playing front row at the top and in the middle of the list, checking both PlayingRow and the nAdvanceRow of the final tick. A pair whose partner is the last row should lead to a stop after the front row is deleted. I would also pin down the two deletions with a row in between, a refill holding only the partner, a refill holding neither clip, and a partner path that differs only in ASCII case, which SamePath treats as equal.

@@ -1,11 +1,11 @@
 /*
  * Turns the window's events into plans. Loaded applies a pending start second; Tick updates the
  * display, retries the map and advances or stops; Seek and Play choose an action. Playlist edits
- * keep nPlayIndex on the playing clip, so RowAfterPlaying can find the row after it.
+ * keep nPlayIndex on the playing clip, so RowAfterPlaying can find the row after it. Two cameras'
+ * clips that play together share one place in the list: when the playing clip's row goes, the
+ * partner's row can hold that place, and the partner is passed over when it comes next.
  */
 #include "app/player_model.h"
-
-#include "app/pair_playlist.h"
 
 #include <algorithm>
 
@@ -16,6 +16,21 @@
 
 // Folds only A to Z, and bytes outside ASCII compare as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether row i lists the other camera's clip that plays with the current one. False when there is
+// no partner, and for an index outside the list.
+bool IsPartnerRow(const PlayerModel& model, int i) {
+  const PlaylistRow* row = model.Row(i);
+  return row != nullptr && !model.strPartnerPath.empty() &&
+         SamePath(row->strPath, model.strPartnerPath);
+}
+
+// The first row that lists the clip at `path`, or -1 when none does.
+int RowListing(const PlayerModel& model, const std::string& path) {
+  for (int i = 0; i < model.RowCount(); ++i)
+    if (SamePath(model.Row(i)->strPath, path)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -102,14 +117,16 @@
   return plan;
 }
 
-// A deleted playing row left nPlayIndex before the row that followed it.
+// The row to play when the current clip ends, or -1 at the list's end. nPlayIndex is on the playing
+// clip's row, on its partner's, or, when the playing row was deleted and the partner did not follow
+// it, before the row that did.
 int PlayerModel::RowAfterPlaying() const {
   // An index of -1, left by deleting row 0 while it played, makes row 0 the next one.
-  if (nPlayIndex < 0) return RowCount() > 0 ? 0 : -1;
-  std::vector<std::string> paths;
-  for (const PlaylistRow& row : rows) paths.push_back(row.strPath);
-  return NextRowAfter(paths, nPlayIndex, !strPartnerPath.empty(),
-                      [this](const std::string& p) { return SamePath(p, strPartnerPath); });
+  int next = std::max(nPlayIndex, -1) + 1;
+  // The partner has just played beside the current clip. It is compared by its own path and not
+  // derived from the row at nPlayIndex, which may be an unrelated clip after a deletion.
+  if (IsPartnerRow(*this, next)) ++next;
+  return next < RowCount() ? next : -1;
 }
 
 SeekPlan PlayerModel::Seek(int second, bool playing) const {
@@ -155,19 +172,24 @@
 int PlayerModel::Delete(int i) {
   if (Row(i) == nullptr) return -1;
   rows.erase(rows.begin() + i);
-  // Deleting the playing row itself also decrements, so the index sits before the row that
-  // followed and RowAfterPlaying picks that one.
-  if (bPlayingListRow && i <= nPlayIndex) --nPlayIndex;
+  if (bPlayingListRow && i <= nPlayIndex) {
+    // Row i is now the one that followed the deleted row. When the playing row went and its
+    // partner followed, the index stays and so moves to the partner, which is still playing.
+    const bool partnerTakesOver = i == nPlayIndex && IsPartnerRow(*this, i);
+    // Otherwise deleting the playing row itself also decrements, so the index sits before the row
+    // that followed and RowAfterPlaying picks that one.
+    if (!partnerTakesOver) --nPlayIndex;
+  }
   return i > 0 ? i - 1 : -1;
 }
 
 void PlayerModel::Refilled(const std::string& playingPath) {
   if (!bPlayingListRow) return;
-  for (int i = 0; i < RowCount(); ++i) {
-    if (SamePath(rows[static_cast<size_t>(i)].strPath, playingPath)) {
-      nPlayIndex = i;
-      return;
-    }
-  }
-  bPlayingListRow = 0;  // no longer listed: it ends without moving on
+  int row = RowListing(*this, playingPath);
+  // A list with only the partner still holds half of what plays, so the clip goes on from there.
+  if (row < 0 && !strPartnerPath.empty()) row = RowListing(*this, strPartnerPath);
+  if (row >= 0)
+    nPlayIndex = row;
+  else
+    bPlayingListRow = 0;  // neither clip is listed any more: it ends without moving on
 }
